A mapped sound event name only works if the event it refers to is already loaded. When the mapping is read first, it is dropped silently: the event arrives later, but looking up the extra name finds nothing and the sound never plays. Please make mappings independent of load order, so that a mapping read early takes effect once its existing name becomes known, including when that name is itself a mapped one. Mappings still unresolved at a level reset should go with the level, unless they date from before the reset point. A shutdown should forget them all.

AddEventMappingToTree begins by resolving uExistingHash through FindEvent, and it returns at once when the result is null. It keeps no trace of the request and has no return value, so the caller cannot tell a refused mapping from an accepted one. The extra name simply does not exist from then on, even if the event is loaded a moment later.

That makes the result depend on the order in which the data is read. The mapping reader calls this function with the two hashes from its record, and events enter the tree from their own constructor. If the mapping record comes before the event record, the name is lost. Lifts, particle effects and the phonon code all resolve hashes with FindEvent, so for them a lost name means a null event.

Take a mapping from new hash 0x10 to existing hash 0x20, read before event 0x20. Today FindEvent(0x20) gives null and the function returns. When the event arrives, AddEventToTree stores it under 0x20 and raises m_iReferenceCount from 0 to 1. FindEvent(0x10) stays null for good.

What I want is for the request to be remembered and honoured when the existing name turns up. The same mapping should then be listed on the first call, and the arrival of event 0x20 should enter both 0x20 and 0x10. The count ends at 2, exactly as if the event had been read first, so the two releases that later delete it still balance.

One alternative is to put an entry with a null m_pxEvent in the event tree under the new name and fill it in later. I reject that because the tree treats any entry under a hash as taken. A placeholder would block a real event with that name, whereas today an unresolved mapping blocks nothing. It would also force the lookup to distinguish unresolved entries from real ones.

So the waiting requests need a place of their own. The handler class would be the obvious home, but its declaration is in the header, and this need does not justify widening that. A file-local std::vector is enough, since the storage class has a single handler, s_xHandler, and the list only needs to be scanned. Orvan_TemplateHashTree would suit it less, because two mappings may wait under the same new name for different events, and the tree holds a key only once.

Both existing functions store an entry and raise the count in the same way, and resolving a waiting mapping would be a third copy of that. I therefore move the step into a helper, EnterName, which returns whether the entry went in. Orvan_TemplateHashTree::Insert already returns null for a taken hash and for a locked tree, so the helper can rely on it, and the rule that the first event under a hash wins is kept.

The helper's result also tells me when to look at the list. Only a successful entry can make a new name known, so EnterWaitingMappings runs after a successful EnterName in either function. This matters for events in particular: an event whose own entry was refused must not pick up extra names, because the event reader compares FindEvent with its own pointer and probably discards an event that was not stored.

Chains need care, since an existing name may itself be a mapped one. Suppose 0x30 waits for 0x10 and 0x10 waits for 0x20, listed in that order. When event 0x20 arrives, the first pass finds nothing for 0x30 and enters 0x10, the second pass enters 0x30, and a third enters nothing and ends the loop. The count is then 3. Two mappings that name each other cannot loop forever, because a further pass requires a successful insert and each hash can go in only once.

The guards in AddEventMappingToTree must keep their meaning. A request made while the tree is locked, or for a new name that is already taken, is refused today and should still be refused rather than listed. Only the missing existing name turns into a wait. If the new name is taken between the request and the event's arrival, the waiting mapping loses, because Insert refuses it, and it then leaves the list unless it is marked permanent.

Level resets raise the question of how long a request lives. A mapping read for a level should not survive into the next one, so Reset drops the unmarked requests after its two walks. A mapping read before the reset point is different, because that data is probably not read again for each level. SetResetPoint therefore marks every waiting request, and a marked one stays listed even after it has been entered.

Keeping the marked requests is what makes them work in more than one level. If 0x10 waits for 0x20 at the reset point and a level loads event 0x20, the entry for 0x10 is created with m_bPermanent false, so Reset removes it along with the level's event. The request is still listed, and the next level that loads 0x20 gets the name again. Asking for the same pair twice must not grow the list, so AddWaitingMapping compares both hashes before it appends.

Shutdown clears the list outright, marked or not, because the events and their names are all going and the data will be read afresh. As for threads, the list changes only inside calls that also use or change the event tree, or next to the tree walks, so whatever lock protects the tree covers it too; I should still check that the loader holds one. The cost is a scan of the waiting list for each name entered, which is negligible when the list is empty or short.

Tests should load a mapping before its event and check that the extra name is null beforehand, and resolves to the event with a count of 2 afterwards. A chain listed in the unfavourable order should resolve fully, and a real event that takes the new name first should keep it. For lifetimes, a level's waiting mapping must have no effect after Reset, one from before SetResetPoint must work in two successive levels, and none may survive Shutdown. Mappings read after their events must behave as they do now.

@@ -3,12 +3,16 @@
  * reference count rises with each entry that holds it and falls as entries go, while a sample
  * belongs to its single entry. SetResetPoint marks what is loaded; Reset then walks both trees and
  * deletes what is unmarked, and Shutdown deletes the rest too. The walk callbacks are static, so
- * Reset hands them the handler through s_pxWalkedHandler.
+ * Reset hands them the handler through s_pxWalkedHandler. A mapping may be read before the event
+ * it names: it then waits in s_xWaitingMappings and is entered once its existing name is known.
  */
 #include "engine/sound/Orvan_Sound_Event_Storage.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
 #include "engine/sound/Orvan_Sound_Event.h"
+
+#include <algorithm>
+#include <vector>
 
 // Defined above s_xHandler, so it is destroyed after the handler, whose destructor may still
 // delete events and samples.
@@ -20,6 +24,69 @@
 
 namespace
 {
+// A mapping asked for before its existing name was known.
+struct WaitingMapping
+{
+    unsigned int m_uNewHash;
+    unsigned int m_uExistingHash;
+    // Asked for before the reset point: it stays listed even once entered, so that it serves
+    // every level that loads the event.
+    bool m_bPermanent;
+};
+
+// Shared between threads just as the event tree is, so the tree's lock has to cover it too.
+std::vector<WaitingMapping> s_xWaitingMappings;
+
+// Enters an event under one name and counts the entry. Insert refuses a taken hash and a locked
+// tree, so the first event under a hash wins; a duplicate is neither stored nor counted.
+bool EnterName(Orvan_TemplateHashTree<Orvan_Sound_Event_Mapping>& rxTree, unsigned int uHash,
+               Orvan_Sound_Event& rxEvent)
+{
+    Orvan_Sound_Event_Mapping* pxMapping = rxTree.Insert(uHash);
+    if (!pxMapping)
+        return false;
+    *pxMapping = {&rxEvent, false};
+    ++rxEvent.m_iReferenceCount;
+    return true;
+}
+
+// Lists a mapping until its existing name is known; the same pair is listed once.
+void AddWaitingMapping(unsigned int uNewHash, unsigned int uExistingHash)
+{
+    for (const WaitingMapping& rxWaiting : s_xWaitingMappings)
+    {
+        if (rxWaiting.m_uNewHash == uNewHash && rxWaiting.m_uExistingHash == uExistingHash)
+            return;
+    }
+    s_xWaitingMappings.push_back({uNewHash, uExistingHash, false});
+}
+
+// Enters the waiting mappings whose existing name has become known.
+void EnterWaitingMappings(Orvan_Sound_Event_Handler& rxHandler)
+{
+    // A name entered here may be the one another mapping waits for, so the passes go on until
+    // one enters nothing.
+    bool bEntered;
+    do
+    {
+        bEntered = false;
+        for (const WaitingMapping& rxWaiting : s_xWaitingMappings)
+        {
+            Orvan_Sound_Event* pxEvent = rxHandler.FindEvent(rxWaiting.m_uExistingHash);
+            if (pxEvent && EnterName(rxHandler.m_xEventTree, rxWaiting.m_uNewHash, *pxEvent))
+                bEntered = true;
+        }
+    } while (bEntered);
+
+    // What has met its event is done with, even if its new name was taken in the meantime.
+    s_xWaitingMappings.erase(std::remove_if(s_xWaitingMappings.begin(), s_xWaitingMappings.end(),
+                                            [&rxHandler](const WaitingMapping& rxWaiting) {
+                                                return !rxWaiting.m_bPermanent &&
+                                                       rxHandler.FindEvent(rxWaiting.m_uExistingHash) != nullptr;
+                                            }),
+                             s_xWaitingMappings.end());
+}
+
 // Lowers an event's count for one entry that goes; the last one deletes it.
 void Release(Orvan_Sound_Event* pxEvent)
 {
@@ -40,14 +107,8 @@
 
 void Orvan_Sound_Event_Handler::AddEventToTree(Orvan_Sound_Event& rxEvent)
 {
-    // The first event under a hash wins; a duplicate is neither stored nor counted.
-    if (m_xEventTree.IsLocked() || m_xEventTree.GetDataByHash(rxEvent.m_uNameHash, false))
-        return;
-    if (Orvan_Sound_Event_Mapping* pxMapping = m_xEventTree.Insert(rxEvent.m_uNameHash))
-    {
-        *pxMapping = {&rxEvent, false};
-        ++rxEvent.m_iReferenceCount;
-    }
+    if (EnterName(m_xEventTree, rxEvent.m_uNameHash, rxEvent))
+        EnterWaitingMappings(*this);
 }
 
 void Orvan_Sound_Event_Handler::AddEventMappingToTree(unsigned int uNewHash, unsigned int uExistingHash)
@@ -55,13 +116,14 @@
     // The lookup ends at the event itself, so a mapped name can serve as the existing name of a
     // further mapping.
     Orvan_Sound_Event* pxEvent = FindEvent(uExistingHash);
-    if (!pxEvent || m_xEventTree.IsLocked() || m_xEventTree.GetDataByHash(uNewHash, false))
-        return;
-    if (Orvan_Sound_Event_Mapping* pxMapping = m_xEventTree.Insert(uNewHash))
-    {
-        *pxMapping = {pxEvent, false};
-        ++pxEvent->m_iReferenceCount;
-    }
+    // A walk in progress or a taken name refuses the mapping for good; only an unknown existing
+    // name makes it wait.
+    if (m_xEventTree.IsLocked() || m_xEventTree.GetDataByHash(uNewHash, false))
+        return;
+    if (!pxEvent)
+        AddWaitingMapping(uNewHash, uExistingHash);
+    else if (EnterName(m_xEventTree, uNewHash, *pxEvent))
+        EnterWaitingMappings(*this);
 }
 
 Orvan_Sound_Event* Orvan_Sound_Event_Handler::FindEvent(unsigned int uHash) const
@@ -100,6 +162,8 @@
 {
     m_xEventTree.Traverse(FlagEventAsPermanent);
     m_xSampleTree.Traverse(FlagSampleAsPermanent);
+    for (WaitingMapping& rxWaiting : s_xWaitingMappings)
+        rxWaiting.m_bPermanent = true;
 }
 
 void Orvan_Sound_Event_Handler::FlagEventAsPermanent(unsigned int uHash, Orvan_Sound_Event_Mapping* pxMapping)
@@ -155,6 +219,10 @@
     s_xHandler.m_xEventTree.Traverse(Orvan_Sound_Event_Handler::DeleteNonPermanentEvent);
     s_xHandler.m_xSampleTree.Traverse(Orvan_Sound_Event_Handler::DeleteNonPermanentSample);
     s_pxWalkedHandler = nullptr;
+    // A level's mappings that never met their event go with the level.
+    s_xWaitingMappings.erase(std::remove_if(s_xWaitingMappings.begin(), s_xWaitingMappings.end(),
+                                            [](const WaitingMapping& rxWaiting) { return !rxWaiting.m_bPermanent; }),
+                             s_xWaitingMappings.end());
 }
 
 void Orvan_Sound_Event_Storage::Shutdown()
@@ -163,6 +231,8 @@
     s_xHandler.m_xEventTree.Traverse(Orvan_Sound_Event_Handler::DeleteEvent);
     // The walk only nulled the event pointers; this empties the tree of the entries themselves.
     s_xHandler.m_xEventTree.Reset();
+    // Permanent or not, no mapping waits beyond a shutdown.
+    s_xWaitingMappings.clear();
     s_xHandler.m_xSampleTree.Traverse(Orvan_Sound_Event_Handler::DeleteSample);
     s_xHandler.m_xSampleTree.Reset();
     s_bShuttingDown = false;
